The highlight in the program list is only a position, so it can land on a different program when a command in the window itself changes the entries. Refresh or Add can put a new program above the highlighted one, and Hide, Edit path or Rename can shift the rows. Enter then starts a program the user did not choose. After any of these five commands, the highlight should stay on the same program while the list still shows it, including when that program was itself renamed or pointed at another executable. If its row was in view, it should stay in view.

The highlight is held as `highlightedRow`, a position among the shown rows. The commands that change the entries take no account of it. Refresh calls `rescanFolder()` directly, Add calls `addApplication()`, `hideEntry` removes an entry, and `editPath` repoints one and then calls `sortCatalogue()`. The rename box presumably sorts as well when a new name is accepted. After any of these, the same number can point at another program.

Take a list of Alpha, Beta and Delta with Beta highlighted, so `highlightedRow` is 1. If Refresh finds a program called Apex, the order becomes Alpha, Apex, Beta, Delta. Under the present lines, position 1 is now Apex, and Enter would start it. With the new lines, Beta's path is held before the scan and looked up again when the list is drawn, which gives position 2. Hiding has the same problem in the other direction. With Alpha, Beta, Delta and Gamma and Beta highlighted, hiding Alpha leaves position 1 on Delta today, whereas the held path puts the highlight on position 0, still Beta.

The program already has a mechanism for this. `holdListPlace` notes the highlighted program by its path before the watched folder changes the catalogue outside a frame, and `restoreHeldPlace` finds it again. The window's own commands just never ask for it. I prefer reusing that to adjusting `highlightedRow` inside each command. Hide and Edit path run from a row's menu while the list is being drawn, and looking up the new position there would probably rebuild the row list that the drawing loop is still reading. Holding first and restoring at the next drawing of the list avoids that. For the toolbar commands that drawing comes later in the same frame, and for the others it is in the next frame.

Calling `holdListPlace` alone would do more than is wanted, though. With no highlight it anchors the list to the row under the pointer or the first row in view, so a program added above that row could be scrolled out of sight just after the user added it. I therefore put a small function, `holdHighlight`, in front of it, which makes the highlighted row the anchor, and only when that row is in view. Without a highlight, the anchor path is empty and the commands leave the scroll alone as they do now. If a place is already held, the function returns at once, because the earlier hold describes the rows the user actually saw.

Edit path needs one more step. The held place identifies a program by its path, and this command changes that path. If the repointed entry is the highlighted one, a search for the old path would fail and the highlight would fall back to its old position. After `repointEntry`, I replace the old path with the picked one in both the highlighted program and the anchor. The hold comes after the picker and the duplicate check, so a cancelled or refused choice never reaches it.

Rename is different because the sorting happens inside `drawRenameBox`, and this code cannot tell beforehand in which frame a name will be accepted. I hold the place while the box is open and compare `catalogueVersion()` before and after drawing it. If the version is unchanged, I drop the hold, otherwise the next frame would set the scroll back to the value noted a frame earlier. A hold that was there before the box was drawn is kept.

Some cases need no special handling. A cancelled Add or a Refresh that finds no new program restores the same row. A highlighted program that was hidden, or whose new name no longer matches the query, is not found, so the highlight keeps its position as it does today. One small delay remains: after Hide, Edit path or Rename, the corrected position arrives with the next frame.

A test should highlight a row, bring in a program that sorts before it through Refresh, and expect the highlight on the same path. It should do the same for hiding an earlier row, for renaming the highlighted entry so that it sorts elsewhere, and for repointing it. It should also check that adding a program with no highlight leaves the scroll where it was.

@@ -136,7 +136,30 @@
     if (forgetUnlistedSearchMemories()) saveSearchMemory();  // entries of the old folder took theirs along
 }
 
+// Called before a command of the window changes the entries: the highlight
+// stays on its program, at its height when it is in view. Without a
+// highlight in view the scroll is left alone, so that an added row can show.
+void holdHighlight() {
+    if (heldPlace.held) return;
+    holdListPlace();
+    const bool inView =
+        highlightedRow >= view.firstRowInView && highlightedRow < view.firstRowInView + view.rowsInView;
+    heldPlace.anchorRow = highlightedRow;
+    heldPlace.anchor = inView ? heldPlace.highlighted : std::wstring();
+}
+
+// The rename box sorts the list when it takes a name. A frame in which it
+// took none drops the hold: the next one would undo scrolling done meanwhile.
+void drawRenameBoxHeld() {
+    const bool heldBefore = heldPlace.held;
+    const uint64_t version = catalogueVersion();
+    if (renameBoxOpen()) holdHighlight();
+    drawRenameBox(view);
+    if (!heldBefore && catalogueVersion() == version) heldPlace.held = false;
+}
+
 void hideEntry(size_t index) {
+    holdHighlight();
     const std::wstring path = appList[index].path;
     hiddenPaths.insert(parentFolder(path));
     removeEntry(index);
@@ -155,7 +178,11 @@
     std::string name = appNameFromPath(picked);  // a name the user gave is replaced too
     std::string iconPath = iconPathFor(name);
     const std::wstring before = appList[index].path;
+    holdHighlight();
     repointEntry(index, picked, std::move(name), std::move(iconPath));
+    // The held place knows programs by path, and this one's has just changed.
+    if (heldPlace.highlighted == before) heldPlace.highlighted = picked;
+    if (heldPlace.anchor == before) heldPlace.anchor = picked;
     const AppEntry& entry = appList[index];
     // The fresh PNG replaces a texture made of an older one when the row is drawn next.
     if (extractIcon(entry.path, entry.iconPath)) forgetIconTexture(entry.iconPath);
@@ -190,10 +217,16 @@
     view.changeFolderBox = itemBox();
     ImGui::SameLine(0, -1);
     // Refresh only adds: entries of gone programs stay.
-    if (ImGui::Button(tr("REFRESH")) || keyboardPressed(FocusStop::Refresh)) rescanFolder();
+    if (ImGui::Button(tr("REFRESH")) || keyboardPressed(FocusStop::Refresh)) {
+        holdHighlight();
+        rescanFolder();
+    }
     view.refreshBox = itemBox();
     ImGui::SameLine(0, -1);
-    if (ImGui::Button(tr("ADD_APP")) || keyboardPressed(FocusStop::AddApp)) addApplication();
+    if (ImGui::Button(tr("ADD_APP")) || keyboardPressed(FocusStop::AddApp)) {
+        holdHighlight();
+        addApplication();
+    }
     view.addAppBox = itemBox();
 }
 
@@ -494,8 +527,9 @@
     return NO_HIGHLIGHT;
 }
 
-// The first frame after a change held by holdListPlace: the highlight and
-// the anchor's row are found again by their programs.
+// The first time the list is drawn after a change held by holdListPlace or
+// holdHighlight: the highlight and the anchor's row are found again by their
+// programs.
 void restoreHeldPlace(const std::vector<size_t>& shown) {
     heldPlace.held = false;
     const int highlight = rowOfProgram(shown, heldPlace.highlighted);
@@ -605,7 +639,7 @@
     handleEscape(queryWasEmpty);
     ImGui::Separator();
     drawList();
-    drawRenameBox(view);
+    drawRenameBoxHeld();
     ImGui::End();
     publishView(window);
 }
